Let a saved reminder survive damage to its optional fields. Today a reminder file that lacks, say, the channel's importance still loads with a default. The same file with null or some other unusable value there is treated as holding no reminder at all, so the player is never reminded because of a cosmetic setting. An optional field whose value cannot be converted should count as missing, for the channel settings, the icons, the repeat interval and the shown id alike. The channel id, title, text and fire time stay required, and files that load today must give the same result.

The loader divides the fields of the reminder file into two groups. The channel id, title, text and `fireTime` go through `at()`, which throws when the key is absent. The rest mostly go through `value()` with a fallback, and the comment above `fromJson()` promises that a file lacking them still loads. That promise holds only for absent keys. When a key is present but its value does not convert, `value()` throws a type error just as `get()` does. `pending()` catches any `std::exception` and returns `std::nullopt`, so one bad icon name or light setting discards a perfectly usable title, text and time.

The consequence is larger than the cause. `ReminderDelivery` calls `pending()` on a store opened on the same file, so a reminder that does not load there has nothing to deliver. The game itself writes these fields with the right types, so the likely sources of a bad value are a manual change to the JSON or a different build writing a field in another form. Neither is common, but the failure is silent, and an optional field should not be able to cause it.

Take a file that is valid except for `"importance": null` in the channel. At present `c.value("importance", 3)` finds the key, fails to convert null to an int and throws, so `pending()` returns nothing. With the new reading, the failed conversion leaves `p.channel.importance` at the 3 that `NotificationChannel` gives it, and the reminder comes back with its id, title, text and fire time intact. If the key is simply absent, the result is 3 both before and after.

I want a small helper, `readOptional()`, that looks up the key and assigns the target only after a successful conversion. The target keeps whatever it held otherwise. The structs already initialise every one of these members to the value that the loader repeats as a fallback: importance 3, the four flags false, visibility 0 and empty strings. Passing the member itself therefore removes that second set of defaults without changing any of them.

The obvious alternative is a try block around the whole optional part of `fromJson()`. That would stop at the first bad field and skip the good ones after it, so a null channel name would also lose the icons and the repeat interval. Testing each JSON type before reading is another option, but it needs a different predicate per member and could reject conversions that the JSON library accepts today, such as a whole number written as 3.0. Catching the library's own exception for one field at a time keeps precisely the conversions that already work.

`shownId` needs slightly more care, because its absence has a meaning: the reminder is not on screen. The helper therefore reports whether it read a value, and `shownId` is set only then. For `"shownId": "7"`, the present code throws and the reminder is lost. Afterwards the reminder loads with no `shownId`, so delivery probably shows it once more. That is acceptable, since the alternative is to lose it, and there is no usable id with which to close the earlier notification. Similarly, an unusable `repeatSeconds` becomes 0, which means the reminder fires once.

The required fields stay on `at()` and `get()`. A reminder without a title, text or time has nothing sensible to fall back to, and inventing a fire time would be worse than having no reminder. The catch in `pending()` therefore remains necessary for them and for text that is not JSON. Its comment says that a damaged file holds no reminder, which becomes too broad, so it has to say which kind of damage still has that effect. The stored format is not affected, because only reading changes.

A test should write a file by hand with several optional fields of the wrong type at once, including one in the channel and `shownId`, and expect the reminder to load with the defaults for those fields. It should also give one valid optional field after a bad one and check that the valid value is kept. A second case should put a number in `title` and still expect no reminder, so that the tolerance does not spread to the required fields.

@@ -46,30 +46,49 @@
   return j;
 }
 
-// Channel id, title, text and fireTime are required: at() throws without them, and pending() turns
-// that into no reminder. Other fields fall back to defaults, so a file lacking them still loads.
+// Reads an optional field into `field` and returns true. When the key is missing or its value does
+// not convert, `field` keeps its default, so one bad setting never costs the whole reminder.
+template <typename T>
+bool readOptional(const Json& j, const char* key, T& field) {
+  const auto it = j.find(key);
+  if (it == j.end()) return false;
+  try {
+    field = it->get<T>();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Channel id, title, text and fireTime are required: reading them throws when they are missing or
+// of the wrong type, and pending() turns that into no reminder. Other fields go through
+// readOptional() and keep the defaults of their structs, so a file without them still loads.
 std::optional<ReminderStore::Pending> fromJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   ReminderStore::Pending p;
   const Json& c = j.at("channel");
   p.channel.id = c.at("id").get<std::string>();
-  p.channel.name = c.value("name", "");
-  p.channel.description = c.value("description", "");
-  p.channel.importance = c.value("importance", 3);
-  p.channel.canBypassDnd = c.value("canBypassDnd", false);
-  p.channel.canShowBadge = c.value("canShowBadge", false);
-  p.channel.enableLights = c.value("enableLights", false);
-  p.channel.enableVibration = c.value("enableVibration", false);
-  p.channel.lockScreenVisibility = c.value("lockScreenVisibility", 0);
+  readOptional(c, "name", p.channel.name);
+  readOptional(c, "description", p.channel.description);
+  readOptional(c, "importance", p.channel.importance);
+  readOptional(c, "canBypassDnd", p.channel.canBypassDnd);
+  readOptional(c, "canShowBadge", p.channel.canShowBadge);
+  readOptional(c, "enableLights", p.channel.enableLights);
+  readOptional(c, "enableVibration", p.channel.enableVibration);
+  readOptional(c, "lockScreenVisibility", p.channel.lockScreenVisibility);
   p.request.title = j.at("title").get<std::string>();
   p.request.text = j.at("text").get<std::string>();
-  p.request.smallIcon = j.value("smallIcon", "");
-  p.request.largeIcon = j.value("largeIcon", "");
+  readOptional(j, "smallIcon", p.request.smallIcon);
+  readOptional(j, "largeIcon", p.request.largeIcon);
   // Sub-second precision is lost in the file, so a stored time reads back up to a second earlier.
   p.request.fireTime =
       Clock::time_point(std::chrono::seconds(j.at("fireTime").get<std::int64_t>()));
-  p.request.repeatInterval = std::chrono::seconds(j.value("repeatSeconds", std::int64_t{0}));
-  if (j.contains("shownId")) p.shownId = j.at("shownId").get<std::uint32_t>();
+  std::int64_t repeatSeconds = 0;
+  readOptional(j, "repeatSeconds", repeatSeconds);
+  p.request.repeatInterval = std::chrono::seconds(repeatSeconds);
+  // An unusable id counts as not on screen: there is nothing to close it by.
+  std::uint32_t shownId = 0;
+  if (readOptional(j, "shownId", shownId)) p.shownId = shownId;
   return p;
 }
 
@@ -94,7 +113,8 @@
   try {
     return fromJson(Json::parse(text.str()));
   } catch (const std::exception&) {
-    // A damaged file holds no reminder; the next send writes a whole one.
+    // A file that is not JSON, or whose required fields are damaged, holds no reminder; the next
+    // send writes a whole one.
     return std::nullopt;
   }
 }
